When two programs that can open a document have the same name, for example a stable and a development version of one editor, the Open With submenu shows the same text for both. If neither or both are the default, nothing in the text tells them apart, so the user has to guess which one will start. Entries whose name occurs more than once should also show which desktop entry they stand for, without its ".desktop" ending. Programs whose name occurs once should keep their present text, and the default one should still be marked.

setPrograms() builds the text of each entry from program.name alone. It copies the name, doubles every ampersand so that the menu does not read it as a shortcut marker, and wraps the result in tr("%1 (default)") when program.isDefault is set. KProgram also carries an id, which is the name of its desktop entry, such as "org.example.Editor.desktop", but the id plays no part in the text. Two programs with equal names therefore get equal texts, apart from the default mark that one of them may have.

This is an ordinary situation on a desktop, because a stable and a development version, or a distribution package and a sandboxed one, can be installed side by side and often call themselves the same. Take a list with "Text Editor" as org.example.Editor.desktop, which is the default, then "Text Editor" as org.example.Editor.Devel.desktop, then "Viewer". Today the texts are "Text Editor (default)", "Text Editor" and "Viewer". The user can guess that the second is another version, but not which one. If neither editor is the default, both entries read "Text Editor". The icons may differ, but they often will not, and a screen reader does not convey that difference anyway.

The id is the right thing to add. The openFileWith signal passes a program id to its receiver, so the id is already how the rest of the program identifies the choice. KProgram has no version or packaging field, and its only other candidate, iconName, may be empty or the path of a picture. Numbering the duplicates would make the texts different, but "Text Editor 2" does not say which program it is, and the number could change with the order of the list.

I do not want to put the id on every entry, because it is technical text that only earns its place where the name is ambiguous. So I first go through the whole list and collect the names that occur more than once, and then build the texts. This has to happen before the loop: when the first "Text Editor" is reached, its duplicate has not been seen yet, and both entries need the id, not just the later one. With the example list the texts become "Text Editor – org.example.Editor (default)", "Text Editor – org.example.Editor.Devel" and "Viewer".

The ".desktop" ending is the usual ending of these ids and distinguishes nothing, so I leave it out of the text. An id without that ending is shown as it is. Only the displayed text is shortened; program.id itself is not modified, so whatever uses the id to start the program still gets the full value.

The order of the string operations matters. Names have to be compared as they come from KProgram, and the ampersands have to be doubled after the name and the id are joined, so that an ampersand in either part is shown literally. For a unique name such as "A & B" the text stays "A && B", exactly as now. Joining both parts with the two-argument form of arg() also keeps a name that contains "%2" from being taken as a placeholder. The default mark is applied last, by the existing tr() call, so no new translatable text is needed: the joined form consists only of a name, a dash and an id.

The comparison is exact. "Editor" and "editor" already look different, so they stay without ids. If the same id came twice in one list, both entries would still read alike, but they would start the same program, so nothing is lost. An empty list produces no shared names and does not enter the loop.

A test should call setPrograms() with two equal names and one unique name, and check all three texts, including the default mark on one of the duplicates. It should also check that a unique name with an ampersand keeps its present text, that an ampersand in a shared name is doubled, and that an id without the ".desktop" ending appears whole. A second call with only one of the duplicates should show the plain name again, since the set of shared names is computed anew for each list.

@@ -4,7 +4,8 @@
  * are found again afterwards by the command number kept in each action's data, which is how the
  * constructor relabels Pin and Undo and hangs the programs submenu under Open With. The menu
  * remembers the record's id rather than its row, so every signal looks the row up again when it is
- * sent. Open With starts with a disabled placeholder until setPrograms() fills it.
+ * sent. Open With starts with a disabled placeholder until setPrograms() fills it; programs there
+ * that have the same name are told apart by the ids of their desktop entries.
  */
 #include "recentfile/ui/recentfilemenu.h"
 
@@ -13,12 +14,52 @@
 #include "recentfile/recenttelemetry.h"
 
 #include <QIcon>
+#include <QSet>
 #include <algorithm>
 
 namespace telemetry = zel::recent::telemetry;
 using telemetry::Event;
 
 using Command = RecentCommand;
+
+namespace {
+
+// The names that more than one of the programs has, such as two versions of one editor.
+QSet<QString> sharedNames(const KProgramList &programs)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const KProgram &program : programs) {
+        if (seen.contains(program.name))
+            shared.insert(program.name);
+        seen.insert(program.name);
+    }
+    return shared;
+}
+
+// The id without the usual ending of desktop entries, which tells nothing apart.
+QString shortId(const KProgram &program)
+{
+    const QLatin1String ending(".desktop");
+    if (!program.id.endsWith(ending))
+        return program.id;
+    return program.id.left(program.id.size() - ending.size());
+}
+
+// What a program's entry says, without the mark of the default one. The id is added only where the
+// name alone would leave the user guessing.
+QString programText(const KProgram &program, bool nameIsShared)
+{
+    QString text = program.name;
+    if (nameIsShared)
+        text = QStringLiteral("%1 – %2").arg(program.name, shortId(program));
+    // Menus read a single & as a shortcut marker, so doubling it shows a name such as "A & B"
+    // as written.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // The index must belong to a ListModel, since the cast result is used at once to read the id of
 // its row.
@@ -126,11 +167,10 @@
         return;
     // Removes the placeholder, and any list from an earlier call.
     m_programs->clear();
+    // Collected before the loop, since the first of two equal names needs its id as well.
+    const QSet<QString> shared = sharedNames(programs);
     for (const KProgram &program : programs) {
-        QString name = program.name;
-        // Menus read a single & as a shortcut marker, so doubling it shows a name such as "A & B"
-        // as written.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = programText(program, shared.contains(program.name));
         const QString text = program.isDefault ? tr("%1 (default)").arg(name) : name;
         // A name starting with '/' is taken as a file path of an icon, anything else as a name in
         // the icon theme.
